The Full Mode test's "Check" step can pass its starting condition without evidence. When the screenshot cannot be taken, the preview counts as not black, so the check before the click succeeds. After the click, the same failure looks like a page that stayed light. A missing or unusable screenshot should fail as such, and a wrong preview should report how much of it was black.

BlackShare returns 0 when Screen() gives a null image, and 0 is also the honest answer for a preview with no black pixel in it. The two uses around the "Check" click read that 0 in opposite ways. Before the click, BlackShare(previewArea) < 0.1 holds for 0, so a failed screenshot satisfies the check that the page starts out light. After the click, the comparison with 0.9 keeps failing until the 10000 ms are over, and the report is only the expression, which suggests that the program did not darken the page.

The helper should say that it has no answer, so I make it return std::optional<double>, the way WindowGeometry and Property in the shared driver already report a missing result. A negative share as a marker would be worse, because -1 still passes < 0.1. The optional has a trap of its own: an empty one compares less than any number, so writing share < 0.1 directly on it would keep the fault. I therefore check has_value() first and compare the dereferenced value afterwards. Asserting inside BlackShare does not fit either, since the QVERIFY macros return from a void function and this one returns a value.

A rectangle that is not wholly on the image belongs to the same case. QImage::pixel answers coordinates out of range with a warning and a fixed value that is not black, so such samples probably lower the share without any sign in the result. Requiring img.rect().contains(r) turns that into no answer as well. I keep the isNull() test beside it because it states the main case plainly, although the rectangle of a null image contains nothing anyway.

After the click I need the last measured share for the message, so I replace QTRY_VERIFY_WITH_TIMEOUT with QTest::qWaitFor and a lambda that stores each measurement. The limit stays 10000 ms and the threshold stays 0.9. A screenshot that fails once during the wait is simply tried again, as it is today, and only the last measurement decides which message appears. If that one is empty, the failure names the screenshot; otherwise it names the share. The message texts dereference the optional, which is safe because the has_value() check before them has already left the test when it is empty.

Take a null image before the click: today the share is 0, 0 < 0.1 is true and the test goes on to click; with the optional, the test stops there and says that the screen could not be taken. Now take a preview that is half black when the wait ends. Both versions fail, but today's report gives no amount, while the new one says that 0.50 of the preview is black. A light page before the click and a share above 0.9 after it still pass, and those two thresholds are what the test has to keep pinning down.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The share of pixels of a rectangle of the screen that are black.
-double BlackShare(const QRect& r)
+// The share of pixels of a rectangle of the screen that are black, or
+// nothing when the screen cannot be taken or does not hold the rectangle.
+// Ask has_value() first: an empty optional is less than any share.
+std::optional<double> BlackShare(const QRect& r)
 {
     const QImage img = Screen();
-    if (img.isNull())
-        return 0;
+    if (img.isNull() || !img.rect().contains(r))
+        return std::nullopt;
     int black = 0, all = 0;
     for (int y = r.top(); y <= r.bottom(); y += 4)
         for (int x = r.left(); x <= r.right(); x += 4, ++all)
@@ -112,10 +114,22 @@
 
         // "Check": the toolbar's fourth picture (after Compose, Reply,
         // Forward and a separator) makes the page black.
-        QVERIFY(BlackShare(previewArea) < 0.1);
+        std::optional<double> share = BlackShare(previewArea);
+        QVERIFY2(share.has_value(), "the screen with the preview could not be taken before Check");
+        QVERIFY2(*share < 0.1, qPrintable(QStringLiteral("%1 of the preview is black before Check")
+                                              .arg(*share, 0, 'f', 2)));
         MouseMove(window.x() + 92, window.y() + 29);
         Click(1);
-        QTRY_VERIFY_WITH_TIMEOUT(BlackShare(previewArea) > 0.9, 10000);
+        // The last share measured goes into the message.
+        const bool black = QTest::qWaitFor(
+            [&] {
+                share = BlackShare(previewArea);
+                return share.has_value() && *share > 0.9;
+            },
+            10000);
+        QVERIFY2(share.has_value(), "the screen with the preview could not be taken after Check");
+        QVERIFY2(black, qPrintable(QStringLiteral("only %1 of the preview is black after Check")
+                                       .arg(*share, 0, 'f', 2)));
 
         // Exit from the app-bar with the Full Mode window and its toolbar's
         // Customize dialog open keeps the toolbar layout in the working
